When the minimum bin time is set below 0, the histogram shows bins that hold no time as well, yet the settings line still says that bins filled for less than, say, -1 minutes are skipped. That limit makes no sense to someone reading the protocol. For such a minimum, the line should say that no bins are skipped, empty ones included. Other minimums keep their present wording.

`skipText` pastes `o.minBinMinutes` into one fixed sentence, whatever the value is. For "10" that gives "Пропуская карманы, заполненные меньше чем 10 мин.", which describes the selection well. For "-1" it gives "Пропуская карманы, заполненные меньше чем -1 мин.", which names a limit that no bin time can fall under. The sentence also hides what the reader needs to know. `binPlace` treats a minimum below 0 as a request for every bin, so a bin with 0 minutes is shown under -1, while under 10 it is `Outside`.

The rule already exists in `binPlace` as the bare comparison `range.minimum < 0`. The settings line needs the same rule, and a second copy of the comparison could drift away from the first. I therefore give it a name, `asksForEveryBin`, and use it in both places. In `binPlace` the condition keeps its meaning: a 12-minute bin under 10 is still shown, a 5-minute bin is still skipped, and a 0-minute bin is still shown only for a negative minimum.

The difficulty is that `skipText` works on the text as typed and cannot fail today, because it only concatenates strings. Reading the minimum with `readWholeNumber` can throw `text::ConversionError`. If that error left `skipText`, a caller that only wants the settings line would start to fail, and the error would not be tagged with the option the way `readOption` tags it. So the overload that takes the typed text catches the conversion error and answers false. A minimum such as "abc" then prints exactly as before, and reporting it stays with the selection. Testing the text for a leading minus sign would avoid the exception, but it would take "-0" for a negative number and would miss the leading blanks that `readWholeNumber` allows.

With the new lines, "-1" gives "Не пропуская карманы, в том числе незаполненные.", and "10" gives the same sentence as today. A minimum of "0" also keeps the present wording: a 0-minute bin is still `Outside` there, so the claim that empty bins are included would be false. The new sentence deliberately does not say that all bins of the histogram are shown, because a partial range still leaves out the bins that lie on or beyond its ends. It speaks only of skipping, and that holds for both kinds of range.

A test should pin the new sentence for "-1", and the present one for "10", "0" and a text that is not a number, the last also checking that nothing is thrown. It is also worth running `selectBins` on an empty row with the minimums "-1" and "0", so that the wording and the selection are held to the same boundary. The protocol's settings section prints this text, so any stored protocol made with a negative minimum would differ in that one line; whether such a reference exists still has to be checked.

@@ -140,6 +140,19 @@
   return range;
 }
 
+// A minimum below 0 asks for every bin of the range, those without time included.
+bool asksForEveryBin(long minimum) { return minimum < 0; }
+
+// The same question for the minimum as typed. A text that is not a whole number answers no: the
+// selection reports it as an option error, and the settings line only prints it.
+bool asksForEveryBin(const std::string& minBinMinutes) {
+  try {
+    return asksForEveryBin(text::readWholeNumber(minBinMinutes));
+  } catch (const text::ConversionError&) {
+    return false;
+  }
+}
+
 // Out of the range (or holding no time), left out by the minimum, or shown.
 enum class BinPlace { Outside, Skipped, Shown };
 
@@ -152,7 +165,8 @@
   }
   // A bin without time is shown only when the minimum is below 0 (every
   // bin asked for); it is never counted as skipped.
-  if (minutes >= range.minimum && (minutes > 0 || range.minimum < 0)) return BinPlace::Shown;
+  if (minutes >= range.minimum && (minutes > 0 || asksForEveryBin(range.minimum)))
+    return BinPlace::Shown;
   // With a minimum of 10, a 12-minute bin is shown, a 5-minute bin is skipped and a 0-minute bin
   // is outside; with a minimum of -1, the 0-minute bin is shown.
   return minutes > 0 ? BinPlace::Skipped : BinPlace::Outside;
@@ -235,6 +249,10 @@
 }
 
 std::string skipText(const ReportOptions& o) {
+  // With a minimum of -1 no bin is skipped and the empty ones are shown too, so "меньше чем
+  // -1 мин." would name a limit that no bin can fall under.
+  if (asksForEveryBin(o.minBinMinutes))
+    return "Не пропуская карманы, в том числе незаполненные.";
   return "Пропуская карманы, заполненные меньше чем " + o.minBinMinutes + " мин.";
 }
 
